The tests for the smaller stock families mostly check one direct use of each function. They say little about what happens on a second use or at a limit: a cost-centre entry dropped from the parameters, a later saved centre, a station entry without a general one, January and December in evidence numbers, days on an interval border, two interval functions side by side, another grid condition, and other hot keys while one is replaced. Please cover these cases, so that leftover state or an off-by-one limit shows up. Keep the existing checks in force.

These functions share one trait: they either keep something between calls or decide by a limit. The present checks prove the kept value or the limit mostly once. I want cases for the second use and for the neighbouring value, because that is where leftover state and off-by-one errors appear. Only test code needs to change, and each expectation has to follow from the existing checks or from the comments in the stock header.

For the cost centres, the present lines show that CENTRU_V stays "Centre vanz " after new parameters and becomes "Alt centru  " after a reset. They do not show what happens to an entry that the new text no longer contains. The new text holds CENTRU_V alone, so CENTRU_I should still answer "Casa        " before the reset and "Centru      " after it. A reset that merely overlaid new entries on the old ones would pass today and would fail with this check.

I also add a separate test that resets through four parameter texts in turn. Each text drops what the one before it set, and one of them is empty. One rubric, "Centru intra", is exactly 12 characters long, so it must come back without a padding blank. After the refused key CENTRU_X, I ask for CENTRU_V again, because a refusal should not disturb what has been read.

CENT_HLPKEY is documented as remembering a rubric and a value, and offering the value for the same rubric when the given one is empty. The present steps end with the empty-rubric save and one question after it, and they do not save a second value over the first. I extend the same ordered table rather than start another test, because the steps already share the function's state. Asking again must still give "C01", a later save must give "C03", and saving "A07" under the other rubric must leave "Centru      " with nothing.

That last expectation assumes that one pair is remembered at a time. The existing step supports it: saving an empty rubric makes the old rubric forget its value, which is what overwriting a single pair does. Since several steps now have the same rubric and mode, the failure message needs the step's position in the table. Without it, a failure would not say which of the like questions went wrong.

For GET_BONF, the visible rows with a TDOC_01 entry also have TDOC. I add a text with TDOC_01 alone: station 01 gets "BF01 " and station 02 falls through to "BONF ". Another text gives both stations their own entry, and a five-character type checks that no blank is added. The original last row has to stay last, because the check after the loop relies on the kept "BF   ".

After that check, the new text with ALT is never read in the present lines. I add a call with true that gives "ALT  ". An emptied text then leaves "ALT  " in place until the next reread gives "BONF ". I deliberately do not change STATION between calls without a reread, because I have no firm statement of what the function does then.

H_ESTENREVID works on trimmed text, so raw length must not count. A text of 20 digits with one blank before or after it has 21 characters, yet it must give false. An empty text and a text of blanks only are false for the same reason. These rows catch a length test that runs before the trim.

H_VERIFNREVID has March and month 13 among its cases, but not the two ends of the valid range. For January 2024 the digits 1234567, 0124 and ten zeros sum to 28 + 7 = 35, so the control is "35". With "35" the call must be true, with "37" it must be false and report "35", and with "00" the message must end in "corect:35". For December the digits sum to 28 + 9 = 37, so "37" is valid. The present table has no input that tells a lower limit of one from a lower limit of two.

The period texts still come from H_DTOC with the same picture, so I do not guess further month names; I only require that January and December differ. The reference cells currently start as nil. I start them with "vechi" instead, so a result that the function fails to write becomes visible. The failing cases already read empty texts from nil cells, and this means the function writes those empty texts itself. The wrapper probably sets all three cells unconditionally.

The interval puts use days 45, 30, 95 and 0. Only day 30 lies on a border between two rows, and the third row stays at zero. With days 60, 89 and 90 added, 60 and 89 belong to the third row and 90 belongs to none. Today the third row ends as {3,60,90,0,0}; with the amounts 2 and 3, then 1 and 1, it ends as {3,60,90,3,4}. The 700s put on day 90 must not appear anywhere, so a closed upper limit would be caught.

A second interval function needs its own test, since mixing it into the first would make the expected texts hard to follow. ZILE and ZILEX both cover days 9 and 44 but split them differently, and the puts alternate between them. Each array must collect its own amounts only, and blocks made for row 2 of each array must read from that array. Reading ZILE again must start from zero while the filled array keeps its totals.

The grid loop uses a single condition and climbs from the first match to the third. I move the condition into the case, so the calls alternate between D1, D2 and a condition that all four records meet, and they also go back to an earlier record. For D2, position 1 is record 2 and position 2 must be refused, although D1 has a second match. A good call after the refusals must still land on record 4. The pictures get a few more widths, including "9" for a width of one, and two more separators.

For X_FX, the present lines compare only the help text when the earlier key comes back. I also evaluate its action, because restoring the help with the wrong block would pass otherwise. A separate test keeps a key on a neighbouring code while another key is installed and removed twice, first with nothing to displace and then over an earlier key. I leave nested installs out, since it would have to be checked first whether X_FX keeps one displaced key or several. Both codes are cleared at the end because the global list is program-wide.

@@ -32,10 +32,39 @@
   // what it read.
   params("[CENTRE]\r\nCENTRU_V = \"Alt centru\"\r\n");
   EXPECT_EQ(call("GET_CENTRU", {Value("CENTRU_V")}).str(), "Centre vanz ");
+  EXPECT_EQ(call("GET_CENTRU", {Value("CENTRU_I")}).str(), "Casa        ");
   call("GET_CENTRU", {Value(), Value(true)});
   EXPECT_EQ(call("GET_CENTRU", {Value("CENTRU_V")}).str(), "Alt centru  ");
+  // The new text has no CENTRU_I, so its old rubric is gone as well.
+  EXPECT_EQ(call("GET_CENTRU", {Value("CENTRU_I")}).str(), "Centru      ");
   // An unknown key ends the run instead of returning a rubric.
   EXPECT_EQ(ends("GET_CENTRU", {Value("CENTRU_X")}), "Centru inadmis: CENTRU_X");
+  // The refusal leaves what was read in place.
+  EXPECT_EQ(call("GET_CENTRU", {Value("CENTRU_V")}).str(), "Alt centru  ");
+}
+
+// Each text drops the entries of the one before it, so a rubric that outlived its reset would show.
+// "Centru intra" has the full 12 characters and gains no blank.
+TEST_F(FamiliesTest, CostCentreRubricsFollowTheTextReadAtTheReset) {
+  struct Case {
+    const char* params;
+    const char* v;
+    const char* r;
+    const char* lr;
+  } cases[] = {
+      {"[CENTRE]\r\nCENTRU_V = \"Vanzari\"\r\nCENTRU_LR = \"Retur\"\r\n",
+       "Vanzari     ", "Centru      ", "Retur       "},
+      {"[CENTRE]\r\nCENTRU_R = \"Centru intra\"\r\n", "Centru      ", "Centru intra", "Centru      "},
+      {"", "Centru      ", "Centru      ", "Centru      "},
+      {"[CENTRE]\r\nCENTRU_LR = \"Lot\"\r\n", "Centru      ", "Centru      ", "Lot         "},
+  };
+  for (const Case& c : cases) {
+    params(c.params);
+    call("GET_CENTRU", {Value(), Value(true)});
+    EXPECT_EQ(call("GET_CENTRU", {Value("CENTRU_V")}).str(), c.v) << c.params;
+    EXPECT_EQ(call("GET_CENTRU", {Value("CENTRU_R")}).str(), c.r) << c.params;
+    EXPECT_EQ(call("GET_CENTRU", {Value("CENTRU_LR")}).str(), c.lr) << c.params;
+  }
 }
 
 // The steps run in order and share the state CENT_HLPKEY keeps: mode "s" remembers a value for its
@@ -53,11 +82,20 @@
       {"Centru      ", Value("   "), "q", "C01"},
       {"Centru      ", Value("C02"), "q", ""},   // a value already typed stays
       {"Alt         ", Value(""), "q", ""},      // another rubric
+      {"Centru      ", Value(""), "q", "C01"},   // no question uses the value up
+      {"Centru      ", Value("C03"), "s", ""},
+      {"Centru      ", Value(""), "q", "C03"},   // the later save counts
+      {"Alt         ", Value("A07"), "s", ""},
+      {"Alt         ", Value(""), "q", "A07"},
+      {"Centru      ", Value(""), "q", ""},      // one rubric is remembered at a time
       {"", Value(), "s", ""},                    // the issue browse forgets
+      {"Alt         ", Value(""), "q", ""},
       {"Centru      ", Value(""), "q", ""},
   };
+  // Several steps look alike, so a failure names the step by its place, counted from 0.
   for (const Step& s : steps)
-    EXPECT_EQ(call("CENT_HLPKEY", {Value(s.rubric), s.value, Value(s.mode)}).str(), s.expected) << s.rubric << s.mode;
+    EXPECT_EQ(call("CENT_HLPKEY", {Value(s.rubric), s.value, Value(s.mode)}).str(), s.expected)
+        << "step " << (&s - steps) << ": " << s.rubric << s.mode;
 }
 
 TEST_F(FamiliesTest, CashRegisterDocumentTypeOfTheStation) {
@@ -69,6 +107,12 @@
       {"", "01", "BONF "},
       {"[CASEMARCAT]\r\nTDOC = \"BF\"\r\n", "01", "BF   "},
       {"[CASEMARCAT]\r\nTDOC = \"BF\"\r\nTDOC_01 = \"BF01\"\r\n", "01", "BF01 "},
+      {"[CASEMARCAT]\r\nTDOC_01 = \"BF01\"\r\n", "01", "BF01 "},
+      {"[CASEMARCAT]\r\nTDOC_01 = \"BF01\"\r\n", "02", "BONF "},
+      {"[CASEMARCAT]\r\nTDOC_01 = \"BF01\"\r\nTDOC_02 = \"CB02\"\r\n", "01", "BF01 "},
+      {"[CASEMARCAT]\r\nTDOC_01 = \"BF01\"\r\nTDOC_02 = \"CB02\"\r\n", "02", "CB02 "},
+      {"[CASEMARCAT]\r\nTDOC = \"BON05\"\r\n", "01", "BON05"},
+      // Stays last: the check after the loop relies on what this one leaves.
       {"[CASEMARCAT]\r\nTDOC = \"BF\"\r\nTDOC_01 = \"BF01\"\r\n", "02", "BF   "},
   };
   // GET_BONF with true rereads the parameters. A TDOC_ entry named after STATION wins over TDOC,
@@ -81,6 +125,11 @@
   params("[CASEMARCAT]\r\nTDOC = \"ALT\"\r\n");
   // Called without true, it keeps the "BF" of the last read, which was made with station 02.
   EXPECT_EQ(call("GET_BONF").str(), "BF   ");  // kept until reset
+  // The reread takes the new text, and its result is kept in turn.
+  EXPECT_EQ(call("GET_BONF", {Value(true)}).str(), "ALT  ");
+  params("");
+  EXPECT_EQ(call("GET_BONF").str(), "ALT  ");
+  EXPECT_EQ(call("GET_BONF", {Value(true)}).str(), "BONF ");
   // STATION is process-wide, so it is removed before other tests run.
   unsetenv("STATION");
 }
@@ -94,6 +143,9 @@
       {Value("O23456789o12345678901"), true},      {Value("12345678901234567890"), false},
       {Value("1234567890 12345678901"), false},    {Value("A23456789012345678901"), false},
       {Value("A234567890123456789012"), true},     {Value(), false},
+      // 21 characters only with the outer blank, which does not count.
+      {Value("12345678901234567890 "), false},     {Value(" 12345678901234567890"), false},
+      {Value(""), false},                          {Value("                         "), false},
   };
   // Trimmed text counts: 21 characters pass and 20 do not, an inner blank fails, a leading "A"
   // fails at 21 characters but not at 22, and nil gives false.
@@ -106,6 +158,12 @@
   // The expected period goes through H_DTOC with the same picture, so the cases hold whatever
   // month names it yields; the last check pins this one to "martie 2024".
   const std::string march = H_DTOC(xb::Date::from_ymd(2024, 3, 1), "l..l aaaa");
+  // The first and the last month a number can carry; the digits sum to 35 for January 2024 and to
+  // 37 for December 2024.
+  const std::string january = H_DTOC(xb::Date::from_ymd(2024, 1, 1), "l..l aaaa");
+  const std::string december = H_DTOC(xb::Date::from_ymd(2024, 12, 1), "l..l aaaa");
+  EXPECT_NE(january, december);
+  auto body_of = [](const char* mmyy) { return std::string("1234567") + mmyy + "0000000000"; };
   struct Case {
     std::string nr;
     bool valid;
@@ -120,12 +178,18 @@
       {"1234567132400000000000" "38", false, "", "", "Nr.evidenta a platii eronat"},  // 24 digits
       {"123456713240000000000" "38", false, "", "38", "Nr.evidenta a platii eronat"},   // month 13
       {"12345670324000000000A" "37", false, "", "", "Nr.evidenta a platii eronat"},
-  };
-  // Fresh references per case, so no period, control or message carries over. A wrong control
-  // reports the right one for "00" but not for "38", and month 13 still returns the control given.
+      {body_of("0124") + "35", true, january.c_str(), "35", ""},
+      {body_of("0124") + "37", false, "", "35", "Nr.evidenta a platii eronat: cifre control"},
+      {body_of("0124") + "00", false, "", "35", "Nr.evidenta a platii eronat: cifre control, corect:35"},
+      {body_of("1224") + "37", true, december.c_str(), "37", ""},
+  };
+  // The references hold an old text before each call, so a period, control or message that is not
+  // written shows. A wrong control reports the right one for "00" but not for "38", and month 13
+  // still returns the control given.
   for (const Case& c : cases) {
     xb::Ref period, ctrl, msg;
-    Value ok = call("H_VERIFNREVID", {Value(c.nr), ref(period), ref(ctrl), ref(msg)});
+    Value ok = call("H_VERIFNREVID", {Value(c.nr), ref(period, Value("vechi")), ref(ctrl, Value("vechi")),
+                                      ref(msg, Value("vechi"))});
     EXPECT_EQ(ok.logical(), c.valid) << c.nr;
     EXPECT_EQ(period->str(), c.period) << c.nr;
     EXPECT_EQ(ctrl->str(), c.ctrl) << c.nr;
@@ -147,12 +211,13 @@
   EXPECT_EQ(show(rows), "{{1,0,30,0,0},{2,30,60,0,0},{3,60,90,0,0}}");
   struct Put {
     double days, v1, v2;
-  } puts[] = {{45, 100.004, 19.996}, {30, 1, 1}, {95, 500, 500}, {0, 0.5, 0}};
+  } puts[] = {{45, 100.004, 19.996}, {30, 1, 1}, {95, 500, 500}, {0, 0.5, 0},
+              {60, 2, 3}, {89, 1, 1}, {90, 700, 700}};
   // Days fall in the row with ARGI <= days < ARGS. Days 45 and 30 both go to row 2, giving 100.004
-  // + 1 and 19.996 + 1, shown as 101 and 21. Day 0 goes to row 1, and 95 fits no row and is
-  // dropped.
+  // + 1 and 19.996 + 1, shown as 101 and 21. Day 0 goes to row 1. Day 60 opens row 3 and day 89 is
+  // its last, while 90 and 95 fit no row and are dropped.
   for (const Put& p : puts) call("PUT_X_INT", {Value("ZILE"), rows, N(p.days), N(p.v1), N(p.v2)});
-  EXPECT_EQ(show(rows), "{{1,0,30,0.5,0},{2,30,60,101,21},{3,60,90,0,0}}");
+  EXPECT_EQ(show(rows), "{{1,0,30,0.5,0},{2,30,60,101,21},{3,60,90,3,4}}");
   // The blocks read columns 4 and 5 of row 2 when evaluated, not when made: after day 50 adds 1.5
   // and 2, they give 102.5 and 23.
   Value col4 = call("CB_INT", {rows, N(2)}), col5 = call("CB_INTV", {rows, N(2)});
@@ -163,6 +228,39 @@
   EXPECT_EQ(show(call("FUNI_CITINT", {Value("NICIUNA")})), "{}");
 }
 
+// Two interval functions cover the same days with different borders. The puts alternate between
+// them, and each array collects only what was put under its own code.
+TEST_F(FamiliesTest, IntervalFunctionsKeepTheirAmountsApart) {
+  append_rows("cf", {{{"COD", Value("ZILE")}, {"TIP", Value("F")}}});
+  append_rows("cf", {{{"COD", Value("ZILEX")}, {"TIP", Value("F")}}});
+  auto row = [](const char* code, double lo, double hi, double fixed) {
+    return FieldRow{{"COD", Value(code)}, {"ARGI", N(lo)}, {"ARGS", N(hi)}, {"CFIX", N(fixed)}};
+  };
+  append_rows("funi", {row("ZILE", 0, 30, 1), row("ZILE", 30, 60, 2), row("ZILEX", 0, 10, 7), row("ZILEX", 10, 45, 8)});
+  Value rows = call("FUNI_CITINT", {Value("ZILE")}), shorter = call("FUNI_CITINT", {Value("ZILEX")});
+  EXPECT_EQ(show(rows), "{{1,0,30,0,0},{2,30,60,0,0}}");
+  EXPECT_EQ(show(shorter), "{{7,0,10,0,0},{8,10,45,0,0}}");
+  struct Put {
+    const char* code;
+    Value rows;
+    double days, v1, v2;
+  } puts[] = {
+      {"ZILE", rows, 9, 1, 10},       {"ZILEX", shorter, 9, 1.5, 0}, {"ZILE", rows, 44, 2, 20},
+      {"ZILEX", shorter, 44, 2.5, 3}, {"ZILEX", shorter, 10, 4, 4},
+  };
+  for (const Put& p : puts) call("PUT_X_INT", {Value(p.code), p.rows, N(p.days), N(p.v1), N(p.v2)});
+  EXPECT_EQ(show(rows), "{{1,0,30,1,10},{2,30,60,2,20}}");
+  EXPECT_EQ(show(shorter), "{{7,0,10,1.5,0},{8,10,45,6.5,7}}");
+  // Blocks for the same row number read the array they were made for.
+  EXPECT_EQ(show(eval_action(call("CB_INT", {rows, N(2)}))), "2");
+  EXPECT_EQ(show(eval_action(call("CB_INT", {shorter, N(2)}))), "6.5");
+  EXPECT_EQ(show(eval_action(call("CB_INTV", {rows, N(2)}))), "20");
+  EXPECT_EQ(show(eval_action(call("CB_INTV", {shorter, N(2)}))), "7");
+  // A listing that reads the intervals again starts from zero; the filled array keeps its totals.
+  EXPECT_EQ(show(call("FUNI_CITINT", {Value("ZILE")})), "{{1,0,30,0,0},{2,30,60,0,0}}");
+  EXPECT_EQ(show(rows), "{{1,0,30,1,10},{2,30,60,2,20}}");
+}
+
 TEST_F(FamiliesTest, GridPositionsOnTheNthMatchingRecord) {
   auto lot = [](const char* nr, const char* gest) {
     return FieldRow{{"NRTRAN", Value(nr)}, {"GEST", Value(gest)}, {"CODMAT", Value("A")}};
@@ -174,13 +272,19 @@
   dbf::Table* lots = work_areas().table(catalog_entry("lotm"));
   ASSERT_TRUE(work_areas().select(1).ok());
   Value in_d1 = rt.eval("{|| TRIM(GEST) == 'D1'}");
-  struct Case {
+  Value in_d2 = rt.eval("{|| TRIM(GEST) == 'D2'}");
+  Value of_a = rt.eval("{|| TRIM(CODMAT) == 'A'}");
+  // The count starts at the top for each call, whatever record the call before it left, and it
+  // follows the condition given: all four records are of A, only record 2 is in D2.
+  struct Case {
+    Value cond;
     Value n;
     uint32_t recno;
-  } cases[] = {{N(1), 1}, {N(2), 3}, {N(3), 4}};
+  } cases[] = {{in_d1, N(1), 1}, {in_d1, N(2), 3}, {in_d1, N(3), 4}, {in_d1, N(1), 1},
+               {in_d2, N(1), 2}, {of_a, N(4), 4},  {of_a, N(2), 2},  {in_d1, N(2), 3}};
   for (const Case& c : cases) {
     // XGRID_SETPOS moves lotm but leaves area 1, selected above, current.
-    call("XGRID_SETPOS", {c.n, Value("lotm"), in_d1});
+    call("XGRID_SETPOS", {c.n, Value("lotm"), c.cond});
     EXPECT_EQ(lots->recno(), c.recno) << show(c.n);
     EXPECT_EQ(work_areas().current(), 1);
   }
@@ -188,6 +292,12 @@
   for (Value n : {N(4), N(0), Value("1")})
     EXPECT_EQ(ends("XGRID_SETPOS", {n, Value("lotm"), in_d1}), "xgrid_setpos() -parametru eronat!") << show(n);
   EXPECT_EQ(ends("XGRID_SETPOS", {N(1), Value("nuexista"), in_d1}), "xgrid_setpos() -parametru eronat!");
+  // D2 has one record, so the second position is refused there though D1 has one.
+  EXPECT_EQ(ends("XGRID_SETPOS", {N(2), Value("lotm"), in_d2}), "xgrid_setpos() -parametru eronat!");
+  // The refusals do not spoil the next good call.
+  call("XGRID_SETPOS", {N(3), Value("lotm"), in_d1});
+  EXPECT_EQ(lots->recno(), 4u);
+  EXPECT_FALSE(call("XGRID_EMPTY", {Value("lotm"), in_d2}).logical());
   EXPECT_FALSE(call("XGRID_EMPTY", {Value("lotm"), in_d1}).logical());
   EXPECT_TRUE(call("XGRID_EMPTY", {Value("lotm"), rt.eval("{|| GEST == 'ZZ'}")}).logical());
   H_CLOSEALIAS("lotm");
@@ -203,6 +313,10 @@
       {"H_PADI", {Value("A")}, "A"},             {"H_PADI", {Value("")}, ""},
       {"H_PADI", {N(5)}, ""},                    {"BLD_PICT", {N(10), N(2)}, "9999999.99"},
       {"BLD_PICT", {N(3), N(1)}, "9.9"},         {"BLD_PICT", {N(5), N(0)}, "99999"},
+      {"BLD_PICT", {N(1), N(0)}, "9"},           {"BLD_PICT", {N(4), N(2)}, "9.99"},
+      {"BLD_PICT", {N(12), N(3)}, "99999999.999"},
+      {"H_PADI", {Value("AB"), Value("+")}, "A+B"},
+      {"H_PADI", {Value("1234"), Value(".")}, "1.2.3.4"},
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.fn, c.args).str(), c.expected) << c.fn << show(c.args[0]);
 }
@@ -229,7 +343,41 @@
   EXPECT_EQ(help_of(), "nou");
   call("X_FX", {Value(">")});
   EXPECT_EQ(help_of(), "vechi");
+  // It comes back with its own action, not only with its help.
+  ASSERT_TRUE(H_ISGLOBALKEY(code, &k));
+  EXPECT_EQ(show(eval_action(key_action(k))), show(Value(true)));
   H_SETGLOBALKEY(H_NEWKEY(code));
+}
+
+// Two installs one after the other, first where no key was and then over an earlier one. The key on
+// the neighbouring code keeps its help and action throughout.
+TEST_F(FamiliesTest, HotKeyLeavesTheOtherKeysAlone) {
+  const int code = -40, other = -41;
+  auto describe = [&](int which) {
+    Value k;
+    if (!H_ISGLOBALKEY(which, &k)) return std::string("(none)");
+    return key_help(k) + "=" + show(eval_action(key_action(k)));
+  };
+  H_SETGLOBALKEY(H_NEWKEY(other, "alta", constant_block(N(9))));
+  struct Turn {
+    const char* help;
+    const char* text;
+    const char* installed;
+    const char* before;
+  } turns[] = {{"nou", "1 + 1", "nou=2", "(none)"}, {"altul", "2 * 3", "altul=6", "vechi=5"}};
+  for (const Turn& t : turns) {
+    if (std::string(t.before) != "(none)") H_SETGLOBALKEY(H_NEWKEY(code, "vechi", constant_block(N(5))));
+    EXPECT_EQ(describe(code), t.before);
+    call("X_FX", {Value("<"), N(code), Value(t.help), Value(t.text)});
+    EXPECT_EQ(describe(code), t.installed);
+    EXPECT_EQ(describe(other), "alta=9") << t.help;
+    call("X_FX", {Value(">")});
+    EXPECT_EQ(describe(code), t.before);
+    EXPECT_EQ(describe(other), "alta=9") << t.help;
+  }
+  // The global list is program-wide, so both codes are cleared.
+  H_SETGLOBALKEY(H_NEWKEY(code));
+  H_SETGLOBALKEY(H_NEWKEY(other));
 }
 
 TEST_F(FamiliesTest, AccountingPasswordGoesOnlyToTheCaller) {
